The two sample rows at the bottom of the preview sheet run on past the right edge, so images there are cut off or missing. With knob frames 300 pixels wide, the dark lamp loses its right half and the lowered switch does not appear at all. The sheet exists so that someone can check the drawn images at a glance, so this hides what it should show. When a row is too long for the sheet, continue it on a further line below and let the sheet grow taller. Rows that already fit should look as they do today.

The bottom of the sheet consists of two calls to drawRow, each with a list of images and a fixed top position. drawRow starts at x 0, draws each image, and advances by the image's width plus 10. It never compares x with the width of the sheet, and the comment in drawPreview says outright that images past the right edge are cut off. That is the gap I want to close: the list names seven samples for the first row, but nothing makes sure that seven are visible.

The sheet is 1600 pixels wide, because PanelLayout::editorWidth is 800 and previewScale is 2. The comment on frameOf uses a strip width of 300 as its example, so I take that for the knob. PanelLayout.h says that the lever image is 150 pixels wide and that the lamp image fills its box, which drawButtonImage maps from 236 source pixels, so the lamps are probably 236 wide.

With those widths, the four knob frames start at x 0, 310, 620 and 930, and lamp_lit.png starts at 1240 and ends at 1476. lamp_dark.png then starts at 1486 and would end at 1722, so its last 122 pixels are lost. switch_down.png starts at 1732, which is entirely off the sheet. The first row therefore silently fails to show one of its samples and shows only about half of another.

I want a row to wrap: an image that would cross the right edge goes to the start of a new line. For the same example, lamp_dark.png fails the test because 1486 + 236 is greater than 1600, so it moves to x 0 on the second line. switch_down.png follows it at x 246. The first row becomes 620 pixels high instead of 310, and the second row has to start that much lower.

Scaling a long row down until it fits would be another way, and it would keep the sheet's height constant. However, drawImageAt currently shows the samples at their own pixel size, which is what makes them useful for judging edges and detail, and scaling would lose that. Widening the sheet would also break its link with the front panel, which fills exactly the editor's width times previewScale. Wrapping keeps both properties and only costs height.

The height is what shapes the code. The juce::Image has to be created with its final size, yet today that size is the panel height plus a hard-coded 620, and the rows are only walked afterwards. So I separate layout from drawing. layOutRow takes the images and returns a Row with their origins and total height, and drawRow only fills the ground and draws at those origins. Having one function decide the line breaks means that the reserved height and the drawn positions cannot disagree. drawPreview then lays out both rows first, adds their heights to the panel height, and creates the image.

Two boundaries matter in the wrap condition. An image whose right edge lands exactly on 1600 fits, so the comparison must be strictly greater than, and the 10-pixel gap after the last image must not count. An image wider than the whole sheet cannot fit on any line. Wrapping it when it is already at x 0 would only leave an empty line above it, so I wrap only when x is greater than 0. Such an image is still cut at the right edge, as it is now.

Each line keeps the present height of 310, which leaves a gap of 10 below a 300-pixel frame. A row that fits on one line therefore gets the same origins and the same ground rectangle as before, and if both rows fit, the sheet is still the panel height plus 620. I name the 310 and the 10 as constants, because the layout and the drawing now both depend on the line height. The sheet width becomes a constant for the same reason.

The signature of drawPreview stays as it is, and Main.cpp calls it with just the map of drawn images, so that call needs no change. Callers do see a taller picture when a row wraps. A missing name still ends in std::out_of_range from at(), although the row images are now looked up before the front panel is drawn, so with several names absent a different one may be hit first.

A test should pass a map of plain coloured images. With 300-pixel strips, 236-pixel lamps, a 150-pixel switch and a sad face no wider than 360, the panel is 290 high, so the result should be 1600 by 1220 rather than 1600 by 910. The colour of switch_down.png should appear just inside x 246, y 600. A second case with narrower images that all fit should give a height of 910, and a third should place an image ending exactly at x 1600 and check that it stays on its line.

@@ -2,7 +2,9 @@
  * Composes one picture from the finished images, which it looks up by file name in the caller's
  * map. The upper part rebuilds the front panel from the layout's boxes, enlarged to preview
  * pixels, with later images laid over earlier ones. Below it, two rows show sample frames cut from
- * the strips beside single images. A name absent from the map makes at() throw std::out_of_range.
+ * the strips beside single images. A row too long for the sheet goes on to further lines, so the
+ * sheet's height depends on the images' widths. A name absent from the map makes at() throw
+ * std::out_of_range.
  */
 #include "Preview.h"
 #include "PanelLayout.h"
@@ -12,6 +14,17 @@
 namespace
 {
 constexpr float previewScale = 2.0f;
+constexpr int sheetWidth = static_cast<int>(PanelLayout::editorWidth * previewScale);
+constexpr int lineHeight = 310;
+constexpr int sampleGap = 10;
+
+// Sample images with their places, which count from the row's top-left corner.
+struct Row
+{
+    std::vector<juce::Image> images;
+    std::vector<juce::Point<int>> origins;
+    int height;
+};
 
 juce::Rectangle<int> scaled(const PanelLayout::Box& b)
 {
@@ -26,6 +39,25 @@
 {
     const int size = strip.getWidth();
     return strip.getClippedImage({0, frame * size, size, size});
+}
+
+// Places the images side by side and starts a new line where the next one would cross the sheet's
+// right edge. An image wider than the sheet gets a line of its own and is cut off.
+Row layOutRow(const std::vector<juce::Image>& images)
+{
+    Row row{images, {}, lineHeight};
+    int x = 0;
+    for (const auto& image : images)
+    {
+        if (x > 0 && x + image.getWidth() > sheetWidth)
+        {
+            x = 0;
+            row.height += lineHeight;
+        }
+        row.origins.emplace_back(x, row.height - lineHeight);
+        x += image.getWidth() + sampleGap;
+    }
+    return row;
 }
 
 void drawButtonImage(juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> box)
@@ -74,39 +106,34 @@
     g.drawEllipse(clip.getX() + 5.0f, clip.getY() + 5.0f, 10.0f, 10.0f, 10.0f);
 }
 
-void drawRow(juce::Graphics& g, const std::vector<juce::Image>& row, int y, juce::Colour ground)
+void drawRow(juce::Graphics& g, const Row& row, int y, juce::Colour ground)
 {
     g.setColour(ground);
-    g.fillRect(0, y, static_cast<int>(PanelLayout::editorWidth * previewScale), 310);
-    int x = 0;
-    for (const auto& image : row)
-    {
-        g.drawImageAt(image, x, y);
-        x += image.getWidth() + 10;
-    }
+    g.fillRect(0, y, sheetWidth, row.height);
+    for (size_t i = 0; i < row.images.size(); ++i)
+        g.drawImageAt(row.images[i], row.origins[i].x, y + row.origins[i].y);
 }
 } // namespace
 
 juce::Image drawPreview(const std::map<juce::String, juce::Image>& images)
 {
-    const int width = static_cast<int>(PanelLayout::editorWidth * previewScale);
+    // The rows are laid out before the sheet is created, because its height depends on them.
+    const auto& knobs = images.at("knob_strip.png");
+    // Frame 179 needs a knob strip of at least 180 frames.
+    const Row controls = layOutRow(
+        {frameOf(knobs, 0), frameOf(knobs, 45), frameOf(knobs, 90), frameOf(knobs, 179),
+         images.at("lamp_lit.png"), images.at("lamp_dark.png"), images.at("switch_down.png")});
+    const auto& loading = images.at("loading.png");
+    const Row screens = layOutRow({frameOf(loading, 0), frameOf(loading, 37), frameOf(loading, 75),
+                                   frameOf(loading, 149), images.at("sad_face.png")});
+
     const int panelHeight = static_cast<int>(PanelLayout::editorHeight * previewScale);
-    juce::Image preview(juce::Image::RGB, width, panelHeight + 620, true);
+    juce::Image preview(juce::Image::RGB, sheetWidth,
+                        panelHeight + controls.height + screens.height, true);
     juce::Graphics g(preview);
     drawFrontPanel(g, images);
-
-    const auto& knobs = images.at("knob_strip.png");
-    // Frame 179 needs a knob strip of at least 180 frames. The rows do not wrap, so images past
-    // the right edge are cut off.
-    drawRow(g,
-            {frameOf(knobs, 0), frameOf(knobs, 45), frameOf(knobs, 90), frameOf(knobs, 179),
-             images.at("lamp_lit.png"), images.at("lamp_dark.png"), images.at("switch_down.png")},
-            panelHeight, juce::Colour(0xff2b2d31));
-    const auto& loading = images.at("loading.png");
-    drawRow(g,
-            {frameOf(loading, 0), frameOf(loading, 37), frameOf(loading, 75), frameOf(loading, 149),
-             images.at("sad_face.png")},
-            panelHeight + 310, juce::Colours::white);
+    drawRow(g, controls, panelHeight, juce::Colour(0xff2b2d31));
+    drawRow(g, screens, panelHeight + controls.height, juce::Colours::white);
     return preview;
 }
 } // namespace Artwork
